auhost can only restore or save an .aupreset as part of a render, so someone who wants to build a preset from a few settings must also produce audio. There is also no way to see which parameter values a preset holds. Add an `auhost preset` subcommand that opens the bundle, optionally restores a file given with `--preset`, applies `--set NAME=VALUE` in order, and lists each parameter's resulting value. `--save-preset` should write the result as an .aupreset, with `-` sending only the preset to standard output. The existing subcommands must behave as they do now.

In this program, `.aupreset` files are handled only on the way to a render. The `--save-preset` option belongs to `rendering`, and its own help text says that the state is saved once the render has succeeded. In the dispatch lambda, `presetIn` goes straight into the `BundleBackend` constructor, and `presetOut` is only a companion path handed to `options.RenderInto`. The render options also require an output file, so making a preset from two settings means choosing an audio file and waiting for a render that nobody wants.

The reverse direction is missing too. Given an `.aupreset`, I have no command that tells me what it sets. The `info` branch calls `describe(unit, bundle)` on a fresh instance and takes no preset, so it can only talk about the component itself. Rendering a preset lets me hear it, but that does not tell me the value of any one parameter.

The hosting layer already has the operations I need. `LoadAUPreset` reads the file, `RestoreFrom` applies it and releases the dictionary, `ApplySetting` reads `NAME=VALUE` by the same rules as a session, and `GetParameter` reads a value back. `SaveState`, `SaveAUPreset` and `AUPresetText` cover the way out. What remains is a subcommand that puts them in order: open, restore, set, save, list. `runPreset` does exactly that on one `AUInstance`.

I consider going through `BundleBackend` and a `RenderSession` instead, because that is the path a render takes. It would give me `PresetText()`, but the backend keeps its instance private, so I could not ask it for parameter values without building a second instance from its state. It also needs a sample rate and a block size, which mean nothing for a preset. Driving an `AUInstance` directly is shorter and matches what the `info` branch does. Another possibility is to give `info` the new options, but its job is to describe the component, and scripts may well read its output, so I would rather leave its lines alone.

The order of the steps matters. The preset is restored first and the settings are applied after it, so that `--set` adjusts a preset instead of being overwritten by it. This agrees with render, where the preset is restored before the session's own state and settings. The save comes before the listing, so if the file cannot be written, the command fails without first printing a list of values that looks like success. Loading also finishes before saving starts, so giving the same path to `--preset` and `--save-preset` updates that file in place.

Standard output needs one decision. Elsewhere in the render options `-` means standard output, so `--save-preset -` should print the property list there. If the value lines followed it, the result would no longer be a valid preset, so `runPreset` skips `listValues` when `presetOut` is `-`. With a real path, both happen: the file is written and the values are printed. With no `--save-preset` at all, the command simply shows the values, which is also how one inspects an existing preset.

Each value line starts with `value`, then has the id, name, current value and default separated by tabs, with the unit added when there is one. For an indexed parameter the bare number is not very helpful, so I append the matching string from `valueStrings`, numbered from 0. The value arrives as a float, and a bundle that converts from a normalised value may return something slightly below a whole number. I therefore round before indexing, and print a string only when the rounded index lies inside the list. A NaN fails both comparisons, so it never becomes an index.

As an example, take an indexed parameter with id 3, called Waveform, whose strings are Sine and Triangle and whose default is 0, with no unit. Today `auhost preset Some.component --set Waveform=Triangle` is a command-line error, because there is no such subcommand, and the tools report such errors with exit status 2. After the change it prints `value`, `3`, `Waveform`, `1`, `default 0` and `text Triangle` on one tab-separated line, among the lines for the other parameters. If the bundle returned 0.9999999 instead, rounding would still select Triangle, where truncation would name Sine.

Failures should be reported, not passed over. If `GetParameter` is refused, a zero in the listing would look like a real value, so `listValues` throws and names the parameter. If `SaveState` is refused or returns no dictionary, `savePreset` throws before it touches the path. The dictionary belongs to the caller, so I hold it in a `std::unique_ptr` with `CFRelease` as its deleter, which also releases it when writing throws. A bad `--set` should come back as a usage error through the shared setting rules, though that check sits in `ApplySetting`, not here.

Around this, little else has to change. `presetIn` and `presetOut` can be bound to the new subcommand as well, because only one subcommand runs. The settings get a vector of their own. The new branch sits ahead of the `BundleBackend` line, so render still falls through to the same code. The comment above `main` counts three subcommands and says that any other one renders, so it has to be brought up to date, and the summary at the top of the file should mention presets.

A test should pin the round trip: save a preset with one `--set`, reopen it with `--preset` alone, and expect that value in the listing. It should also check that a `--set` given beside `--preset` wins over the preset's value. A third case should check that `--save-preset -` yields text that loads as a preset, with no `value` lines in it. Finally, an indexed parameter set by its text should come back with that same text.

@@ -1,5 +1,5 @@
 // auhost: loads an Audio Unit–style bundle and drives it as a host does, to
-// describe it, render with it, and validate it.
+// describe it, render with it, make and inspect its presets, and validate it.
 #include "HostRender.h"
 #include "Interrupt.h"
 #include "RenderOptions.h"
@@ -8,10 +8,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Writes the instance's state to path as an .aupreset, or to standard output when path is "-".
+void savePreset(AUInstance& unit, const std::string& path)
+{
+    CFDictionaryRef state = nullptr;
+    if (unit.SaveState(&state) != noErr || !state)
+        throw std::runtime_error("the bundle gives no state to save");
+    const std::unique_ptr<const void, decltype(&CFRelease)> owned(state, &CFRelease);
+    if (path == "-")
+        std::cout << AUPresetText(state);
+    else
+        SaveAUPreset(state, path);
+}
 
 // Prints one tab-separated line per fact: the component codes, name, identifier and version in
 // hex, then a line for each parameter with its optional unit, clump and indexed value strings.
@@ -59,12 +77,50 @@
     std::cout << "latency\t" << latency << " s\ntail\t" << tail << " s\n";
 }
 
+// Prints a tab-separated line for each parameter: the value the instance holds, its default and
+// its optional unit. An indexed value is followed by its string, numbered from 0.
+void listValues(AUInstance& unit, const std::vector<AUParameterDescription>& params)
+{
+    for (const AUParameterDescription& p : params)
+    {
+        float value = 0.0f;
+        if (unit.GetParameter(p.id, &value) != noErr)
+            throw std::runtime_error("the bundle gives no value for " + p.name);
+        std::cout << "value\t" << p.id << "\t" << p.name << "\t" << value << "\tdefault "
+                  << p.defaultValue;
+        if (!p.unit.empty())
+            std::cout << "\tunit " << p.unit;
+        // Rounded, as a value may come back a hair below its whole number.
+        const float index = std::round(value);
+        if (index >= 0.0f && index < static_cast<float>(p.valueStrings.size()))
+            std::cout << "\ttext " << p.valueStrings[static_cast<size_t>(index)];
+        std::cout << "\n";
+    }
+}
+
+// Restores presetIn, then applies the settings in order. The result is saved to presetOut, and
+// its values are listed unless the preset itself goes to standard output. Empty paths are skipped.
+void runPreset(const AUBundle& bundle, const std::string& presetIn,
+               const std::vector<std::string>& settings, const std::string& presetOut)
+{
+    AUInstance unit(bundle);
+    const std::vector<AUParameterDescription> params = unit.Parameters();
+    if (!presetIn.empty())
+        RestoreFrom(unit, LoadAUPreset(presetIn), presetIn);
+    for (const std::string& setting : settings)
+        ApplySetting(unit, params, setting);
+    if (!presetOut.empty())
+        savePreset(unit, presetOut);
+    if (presetOut != "-")
+        listValues(unit, params);
+}
+
 } // namespace
 
-// Requires exactly one subcommand, and all three subcommands take bundlePath as their positional
+// Requires exactly one subcommand, and all four subcommands take bundlePath as their positional
 // argument. The lambda opens the bundle, then dispatches on the subcommand. validate returns 1
-// when any test failed, and info describes a fresh instance. Any other subcommand renders through
-// a backend built with the --preset path.
+// when any test failed, info describes a fresh instance, and preset makes or lists a preset
+// without rendering. Any other subcommand renders through a backend built with the --preset path.
 int main(int argc, char** argv)
 {
     CLI::App app{"auhost: hosts the Bleepforge bundle as an Audio Unit host does", "auhost"};
@@ -84,6 +140,15 @@
     rendering->add_option("--save-preset", presetOut,
                           "Save the state as an .aupreset once the render has succeeded");
 
+    std::vector<std::string> presetSettings;
+    CLI::App* preset = app.add_subcommand(
+        "preset", "List the values of a preset, or make one from settings, without rendering");
+    preset->add_option("bundle", bundlePath, "The .component folder")->required();
+    preset->add_option("--preset", presetIn, "Restore an .aupreset before any --set");
+    preset->add_option("--set", presetSettings, "\"NAME=VALUE\", repeatable, applied in order");
+    preset->add_option("--save-preset", presetOut,
+                       "Save the result as an .aupreset (- for standard output, without the list)");
+
     CLI::App* validate = app.add_subcommand("validate", "Run the validation suite on the bundle");
     validate->add_option("bundle", bundlePath, "The .component folder")->required();
 
@@ -100,6 +165,11 @@
                            describe(unit, bundle);
                            return 0;
                        }
+                       if (app.got_subcommand("preset"))
+                       {
+                           runPreset(bundle, presetIn, presetSettings, presetOut);
+                           return 0;
+                       }
                        BundleBackend backend(bundle, presetIn);
                        options.RenderInto(backend, "auhost",
                                           {{presetOut, [&backend](const ByteChunk&) { return backend.PresetText(); }}});
